viewDidLoad spells out the same construction of a weakly bound tap recognizer twice, and the single tap's count is left implicit. Have that wiring written once, so the tap count and handler of each recognizer are easy to compare. Gesture behaviour must stay the same.

viewDidLoad gives each page a double tap and a single tap. Both are built from the same nested expression: std::make_shared of a ui::TapGestureRecognizer, around base::weakly, around a lambda that forwards the recognizer to a member function. The two expressions differ only in that function, zoomInScrollview or hideImage. The tap count is set to 2 on a separate line for doubleTap, while singleTap relies on the default of 1 in TapGestureRecognizer. A reader has to compare two long lambdas to find what distinguishes the gestures.

I move the construction into a file-local function, makeTap, which takes the controller, the number of taps and a pointer to the member function. Both handlers are public members with the same signature, so a free function can name them and the header needs no change. A local lambda inside viewDidLoad would also remove the repetition, but it would make an already nested loop body longer. I keep base::weakly inside the helper, because capturing the shared pointer directly would probably create an ownership cycle from the controller through its views to the recognizer.

The helper covers only what the two recognizers share. The delegate is set on doubleTap alone today, so that call stays at the call site; moving it into makeTap would give singleTap a delegate too. The requirement that singleTap waits for doubleTap to fail also stays there, since it relates the two objects. The order in which doubleTap is configured and added to the page does not change either.

For the double tap, numberOfTapsRequired is 2 and the action calls zoomInScrollview, both now and afterwards. For the single tap, the count is 1 by default now and 1 by explicit assignment afterwards, and the action still calls hideImage. A test should pin down that each page has one recognizer with count 2 and one with count 1, that only the former has a delegate, and that a double tap zooms without closing the screen.

@@ -12,6 +12,20 @@
 #include "platform/gfx/Color.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+using TapHandler = void (LocalAllScreenVC::*)(ui::GestureRecognizer&);
+
+// A recognizer of `taps` taps whose action calls `handler` on the controller, held weakly.
+std::shared_ptr<ui::TapGestureRecognizer> makeTap(const std::shared_ptr<LocalAllScreenVC>& self, int taps, TapHandler handler) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>(
+        base::weakly(self, [handler](LocalAllScreenVC& s, ui::GestureRecognizer& r) { (s.*handler)(r); }));
+    tap->numberOfTapsRequired = taps;
+    return tap;
+}
+
+}  // namespace
 
 LocalAllScreenVC::LocalAllScreenVC() = default;
 LocalAllScreenVC::~LocalAllScreenVC() = default;
@@ -61,13 +75,10 @@
 
             // Each page gets its own pair of recognizers, and recognizer.view() later tells
             // zoomInScrollview which page was tapped.
-            auto doubleTap = std::make_shared<ui::TapGestureRecognizer>(
-                base::weakly(self, [](LocalAllScreenVC& s, ui::GestureRecognizer& r) { s.zoomInScrollview(r); }));
-            doubleTap->numberOfTapsRequired = 2;
+            auto doubleTap = makeTap(self, 2, &LocalAllScreenVC::zoomInScrollview);
             doubleTap->setDelegate(self);
             page->addGestureRecognizer(doubleTap);
-            auto singleTap = std::make_shared<ui::TapGestureRecognizer>(
-                base::weakly(self, [](LocalAllScreenVC& s, ui::GestureRecognizer& r) { s.hideImage(r); }));
+            auto singleTap = makeTap(self, 1, &LocalAllScreenVC::hideImage);
             // A single tap waits until the double tap has failed, so a double tap zooms without
             // also closing the screen.
             singleTap->requireGestureRecognizerToFail(doubleTap);
